The compact store dump that the EmbeddedStore tests compare against is ambiguous. Section names, keys and values go into it as they are, so a "=", "|", "[" or "]" inside one of them looks the same as the separators the dump adds itself. The row for "only the first = splits" would also pass if the last "=" split, and two different stores can give the same text. Make the dump tell content from structure. Keep the existing cases with that stricter expectation, and add cases for separators inside names and values, including through lookup.

Dump turns a store into one line: each section name goes between "[" and "]", and each pair follows as key, "=", value and "|". The names, keys and values are passed through Str and concatenated without any marking. That is compact and easy to read, but the four characters that carry the structure can also occur inside the content. When they do, the resulting text no longer says where one part ends and the next begins.

The clearest victim is the row under the comment "Only the first "=" splits." Its input is "[S]\r\nk=a=b" and its expectation is "[S]k=a=b|". A parser that splits at the first "=" gives key "k" and value "a=b", which dumps to exactly that text. A parser that splits at the last "=" gives key "k=a" and value "b", and that dumps to the same text. So the row passes either way, and the rule its comment states is not actually checked there.

The same weakness lets whole stores collide. The input "[S]\r\nk=a|b=c" holds one pair whose value is "a|b=c", and the present Dump writes "[S]k=a|b=c|". The input "[S]\r\nk=a\r\nb=c" holds two pairs, and the present Dump writes the same "[S]k=a|b=c|". Section names have the problem too: one section named "a][b" and an empty section "a" followed by a section "b" both start with "[a][b]". A parsing mistake that moves such a boundary would therefore go unnoticed.

I fix this in Dump by escaping the content. A small helper, Escaped, puts a backslash before "[", "]", "=", "|" and the backslash itself, and Dump uses it for the section name, the key and the value. The separators Dump writes itself stay bare. The backslash has to be in the set as well, because otherwise a key that really ends in a backslash before the bare "=" would look like an escaped "=", and the ambiguity would return in another form.

I also consider different separators, such as an arrow between key and value. That would change the expectation of practically every row and would only make a collision less likely, since a value can contain an arrow too. Comparing structured vectors of sections and pairs would be exact, but it would make a table of short one-line expectations much heavier. Escaping keeps the format as it is for ordinary content, so only the rows with a separator inside the content need a new expectation.

Under the new lines, "[S]\r\nk=a=b" has to give "[S]k=a\=b|", where the escaped "=" belongs to the value. A split at the last "=" would give "[S]k\=a=b|", and the row would fail as it should. The one-pair input "[S]\r\nk=a|b=c" gives "[S]k=a\|b\=c|", while the two-pair input still gives "[S]k=a|b=c|". In the source these backslashes are doubled, because the expectations are ordinary wide literals.

Several existing rows have to follow. The section name "a]b" becomes "a\]b" in the dump, the key "[x" becomes "\[x", and the value "v ]" becomes "v \]". In the row with a lone "\n", the value runs on across the line feed, so its second "=" is content and gets a backslash. The line feed itself is not a separator of the dump, so I leave it as it is. No input changes in these rows, and each expectation becomes stricter rather than looser.

I add rows where the current rules already fix the result. "k==v" splits at the first "=" and leaves the value "=v". The "|" input from above belongs in the table as well. "[a][b]" is a section line whose name lies between the first "[" and the last "]", which makes it "a][b". I leave out a row with a backslash in a value, because the rules stated in the table do not mention backslashes, and I prefer to expect only what they say.

The dump itself deserves a test too, because its ambiguity is the cause here. Each row of that test pairs an input with separators inside a name or a value with an input that has real sections and pairs in the same positions, and the two dumps must differ. All of its pairs give equal text with the present Dump, provided a section without pairs is kept, which is probably so. If someone later simplifies the escaping away, this test fails directly and explains why.

Finally, the backslashes must remain a matter of the dump and not suggest that the store escapes anything. Find returns the stored value, so I parse "[a]b]\r\nk=a|b=c" at the end of the lookup test and expect "a|b=c" for section "a]b" and key "k", with no backslash. Looking up the key "k=a|b" must find nothing, which pins the first-"=" rule a second time without going through Dump. Nothing outside the tests has to change, since the parser and its interface already support all of this.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// The store as "[section]key=value|..." for compact expectations.
+// The text with a backslash before each character that separates the parts of
+// a dump, and before the backslash itself.
+std::wstring Escaped(const String& s)
+{
+    static const std::wstring marks = L"[]=|\\";
+    std::wstring out;
+    for (wchar_t c : Str(s)) {
+        if (marks.find(c) != std::wstring::npos)
+            out += L'\\';
+        out += c;
+    }
+    return out;
+}
+
+// The store as "[section]key=value|..." for compact expectations. Names, keys
+// and values are escaped, so a bare separator is always the dump's own.
 std::wstring Dump(const EmbeddedStore& store)
 {
     std::wstring out;
     for (const EmbeddedStore::Section& section : store.Sections()) {
-        out += L"[" + Str(section.name) + L"]";
+        out += L"[" + Escaped(section.name) + L"]";
         for (const EmbeddedStore::Pair& pair : section.pairs)
-            out += Str(pair.key) + L"=" + Str(pair.value) + L"|";
+            out += Escaped(pair.key) + L"=" + Escaped(pair.value) + L"|";
     }
     return out;
 }
@@ -44,28 +59,48 @@
         // Blanks around the key, the "=" and the value go; inner ones stay.
         {L"[S]\r\n \t my key \t=  a value  \r\n", L"[S]my key=a value|"},
         // Only the first "=" splits.
-        {L"[S]\r\nk=a=b", L"[S]k=a=b|"},
+        {L"[S]\r\nk=a=b", L"[S]k=a\\=b|"},
+        {L"[S]\r\nk==v", L"[S]k=\\=v|"},
+        // "|" separates pairs in the dump only.
+        {L"[S]\r\nk=a|b=c", L"[S]k=a\\|b\\=c|"},
         {L"[S]\r\n=v\r\nk=", L"[S]=v|k=|"},
         // Section lines: leading and trailing blanks allowed, the name is
         // taken between the first "[" and the last "]" untrimmed.
         {L"  [ Name ]  \r\nk=v", L"[ Name ]k=v|"},
-        {L"[a]b]\r\nk=v", L"[a]b]k=v|"},
+        {L"[a]b]\r\nk=v", L"[a\\]b]k=v|"},
+        {L"[a][b]\r\nk=v", L"[a\\]\\[b]k=v|"},
         {L"[]\r\nk=v", L"[]k=v|"},
         // Not a section line: it is a pair when it has "=", else nothing.
-        {L"[S]\r\n[T\r\n[x=1", L"[S][x=1|"},
-        {L"[S]\r\nk=v ]", L"[S]k=v ]|"},
+        {L"[S]\r\n[T\r\n[x=1", L"[S]\\[x=1|"},
+        {L"[S]\r\nk=v ]", L"[S]k=v \\]|"},
         // Repeats are stored again.
         {L"[S]\r\nk=1\r\nk=2\r\n[S]\r\nk=3", L"[S]k=1|k=2|[S]k=3|"},
         // No comment syntax: ";" lines with "=" are pairs.
         {L"[S]\r\n;c=1\r\n#d=2", L"[S];c=1|#d=2|"},
         // A lone "\n" does not end a line.
         {L"[S]\nk=v\r\nj=w", L""},
-        {L"[S]\r\nk=v\nj=w", L"[S]k=v\nj=w|"},
+        {L"[S]\r\nk=v\nj=w", L"[S]k=v\nj\\=w|"},
         // The mark is removed from the first line only.
         {L"[S]\r\n\xFEFFk=v", L"[S]\xFEFFk=v|"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.expected, Parsed(row.text)) << row.text;
+}
+
+// A name or a value can hold the characters that separate sections and pairs
+// in a dump; such a store must not pass for one that really has those parts.
+TEST(EmbeddedStoreTest, DumpTellsContentFromStructure)
+{
+    struct Row {
+        std::wstring content;    // separators inside a name or a value
+        std::wstring structure;  // sections and pairs in their place
+    } rows[] = {
+        {L"[S]\r\nk=a|b=c", L"[S]\r\nk=a\r\nb=c"},
+        {L"[S]\r\nk=|[T]j=v", L"[S]\r\nk=\r\n[T]\r\nj=v"},
+        {L"[a][b]\r\nk=v", L"[a]\r\n[b]\r\nk=v"},
+    };
+    for (const Row& row : rows)
+        EXPECT_NE(Parsed(row.structure), Parsed(row.content)) << row.content;
 }
 
 TEST(EmbeddedStoreTest, LookupIsExactAndFindsTheFirstOccurrence)
@@ -88,4 +123,9 @@
     store.Parse(String(L"[T]\r\nk=9"));
     EXPECT_EQ(L"<none>", find(L"S", L"k"));
     EXPECT_EQ(L"9", find(L"T", L"k"));
+
+    // Separators inside a name or a value are plain text to the store.
+    store.Parse(String(L"[a]b]\r\nk=a|b=c"));
+    EXPECT_EQ(L"a|b=c", find(L"a]b", L"k"));
+    EXPECT_EQ(L"<none>", find(L"a]b", L"k=a|b"));
 }
